The row and writer tests mostly check that a value, a row or a match is there. They say little about what happens when one is missing. Please cover a row column that holds NULL as against one that is absent, reads from a recordset with no current row, and updates that name an unknown table or column, match no row or would take another row's key. Also cover a key clause made only of NULLs or asked of an unknown table, and an insert without a key column. The writers document these outcomes, and a silent change in them could lose or misplace data.

The gap I want to close is about absence. The checks on these classes mostly end at the point where something is found: a `Fila` that counts 2 after `quita`, an empty select whose loop body does not run, an update that finds its row through a NULL and returns 1. The headers also document what happens when there is no value, no current row or no matching row, and those statements are what callers lean on when a dialog or an import meets unusual data.

For `Fila`, the header makes a distinction that is easy to break. `valor` and `texto` on a missing name give a null value and empty text, while the non-const `operator[]` adds the column with a null value. The two look alike to a reader of the value, but not to a writer: an added column becomes part of the statement. So I check that the earlier reads of "falta" leave the row without that column, and that `f["nueva"]` adds one, at the end, found again as "NUEVA".

The same place can pin equality. Equality requires the same columns, so a row with a NULL column must differ from the row without it. I take a copy before asking for the slot: the copy has two columns and `f` then has three, the last of them NULL. If the comparison treated a missing column as NULL, these two would compare equal, and the new `EXPECT_NE` would fail.

For `Recordset`, the present end of the test shows that iterating over an empty select does nothing. It does not ask what a direct read does there. The header says that `valor` throws `ErrCampoNoExiste` when there is no current row, and that `fila` throws in the same way. The cursor stands on position 2 of three rows at that point, so one `siguiente` puts it past the end, where `valor("n")`, `valor(0)` and `fila()` must all fail with 3265. After `primero`, the same column reads 1 again, which shows that the snapshot survives the failed reads. I add the empty select as a second case because its cursor is at 0 without ever having moved.

The refusals need the other half of the update. The call just before the row count gives an empty key and expects `ErrFaltanParametros`. An update also takes a row of columns to set and a table name, and each is a separate lookup that could be skipped by mistake. I pass a valid key with an unknown column to set, expecting `ErrCampoNoExiste`, and then a table that the schema lacks, expecting `ErrTablaNoExiste`. Both go before the count, so the statement that no refused call leaves a row behind covers them too.

The NULL key check is the one whose present form proves least. With the key `nro_doc_socio` "222" and `fec_cosnt_socio` NULL, the update returns 1. That result would be the same if the writer simply dropped the NULL column from the condition, because "222" alone finds the row. So the check cannot tell "matched as NULL" from "ignored when NULL", although its comment claims the former.

To separate the two I set `fec_cosnt_socio` to 15 January 2017 on that row and run an update with the same NULL key. A condition with `IS NULL` finds nothing and returns 0, whereas a dropped condition would still return 1. I then check that `cod_pais` is still "1", the value that the preceding update wrote, and not "2". Finally I use the date as the key to put the NULL back, which must return 1. That last step covers two more things at once: a date in the key is compared in its stored form, and a NULL among the columns to set is accepted.

For the owner clause, the mixed case with values and a NULL is already used in a query just above. A key of NULLs alone is the extreme of the same rule: there is a clause, but nothing to bind. For `fec_cosnt_socio` alone I expect the text ` WHERE "fec_cosnt_socio" IS NULL`, an empty parameter list and a count of 2, since the two rows of this test both come from the helper that leaves that column NULL. This belongs beside the comment about the empty row, because the two are easy to confuse: no columns means no restriction, while a NULL column is a restriction without a parameter. I also ask for the clause of an unknown table, which must be refused just as the insert is.

The collision rule is the most important case to extend. The header applies it to the writes in general: outside an all-or-nothing operation the row is passed over, and inside one the statement fails. An update can collide as well, by taking the key of another row. I use the whole key of the second row as the new values, selected with `solo(t.clave)`, so the test does not depend on which columns make up the key. Outside, the result is 0. Inside `TodoONada`, it is `ErrClaveDuplicada`.

A row without `nro_doc_socio` belongs in the same test. Key columns are created `NOT NULL`, and the rule speaks of a row that breaks a key or a rule, so the insert returns 0 outside. Inside it should fail with `ErrCampoNulo`, the number described as a required field without a value. That mapping from the SQLite constraint is probably what the layer does, given that description, but it is the one expectation I would check first when the suite runs.

I considered a single new test holding all the cases, but most of them need the state that an existing test has already built: the cursor on the last row, the row with a NULL date, the two rows behind the clause. Keeping them there avoids repeating the setup and leaves each case beside the rule it sharpens. Only the collision cases get a test of their own, because they need two stored rows and a final check that both remain unchanged. I compare the names "uno" and "dos" there, so an update that replaced the other row would be caught.

I leave out cases whose outcome the headers do not settle, such as inserting a row with no columns or giving the prepared insert too many values. A test for those would fix behaviour that nobody has decided on. No production code has to change, and the checks that are already there stay as they are.

@@ -87,6 +87,15 @@
     EXPECT_NE(f, (Fila{{"estado", 1}, {"casilla", "102"}}));
     f.quita("i_valor");
     EXPECT_EQ(f.cuenta(), 2);
+    // Reading a name the row lacks, as done above, adds no column. Asking for its slot does: it
+    // goes last and holds NULL, and a row with a NULL column is not the row without it.
+    EXPECT_FALSE(f.contiene("falta"));
+    const Fila antes = f;
+    EXPECT_TRUE(f["nueva"].isNull());
+    EXPECT_TRUE(f.contiene("NUEVA"));
+    EXPECT_EQ(f.columnas().last(), "nueva");
+    EXPECT_EQ(f.texto("nueva"), "");
+    EXPECT_NE(f, antes);
 }
 
 TEST_F(Filas, RecordsetEnRangoNoMueveElCursor) {
@@ -108,6 +117,19 @@
     // Each turn would add at least 1, so a sum of 0 proves that the body never ran.
     for (const auto& r : base->abre("SELECT n FROM t WHERE n > 9")) vueltas += r.posicion() + 1;
     EXPECT_EQ(vueltas, 0);
+    // Past the last row there is no current row: a read by name, by index or of the whole row
+    // fails, and going back to the first row makes it possible again.
+    rs.siguiente();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(numeroDe([&] { rs.valor("n"); }), datos::ErrCampoNoExiste);
+    EXPECT_EQ(numeroDe([&] { rs.valor(0); }), datos::ErrCampoNoExiste);
+    EXPECT_EQ(numeroDe([&] { rs.fila(); }), datos::ErrCampoNoExiste);
+    rs.primero();
+    EXPECT_EQ(rs.valor("n").toInt(), 1);
+    // An empty select has no current row from the start.
+    const datos::Recordset ninguna = base->abre("SELECT n FROM t WHERE n > 9");
+    EXPECT_TRUE(ninguna.vacio());
+    EXPECT_EQ(numeroDe([&] { ninguna.fila(); }), datos::ErrCampoNoExiste);
 }
 
 // Stored, working and history twins: the row read back is the row written.
@@ -153,6 +175,15 @@
                   esquema::actualiza(*base, "FKXESOCIOS", {{"porcentaje", "1"}}, {});
               }),
               datos::ErrFaltanParametros);
+    // The columns to set and the table are looked up too, not just the key's columns.
+    EXPECT_EQ(numeroDe([&] {
+                  esquema::actualiza(*base, "FKXESOCIOS", {{"ajena", 1}}, {{"porcentaje", "1"}});
+              }),
+              datos::ErrCampoNoExiste);
+    EXPECT_EQ(numeroDe([&] {
+                  esquema::actualiza(*base, "NOHAY", {{"a", 1}}, {{"b", 2}});
+              }),
+              datos::ErrTablaNoExiste);
     // None of the refused calls above left a row behind.
     EXPECT_EQ(base->escalar("SELECT count(*) FROM FKXESOCIOS").toInt(), 0);
 }
@@ -177,6 +208,17 @@
     EXPECT_EQ(esquema::actualiza(*base, t.nombre, {{"cod_pais", "1"}},
                                  {{"nro_doc_socio", "222"}, {"fec_cosnt_socio", QVariant()}}),
               1);
+    // and as nothing else: once the column holds a date, the same key finds no row, which is not
+    // an error. A writer that dropped the NULL from the condition would still find it.
+    const Fila conNulo{{"nro_doc_socio", "222"}, {"fec_cosnt_socio", QVariant()}};
+    const Fila conFecha{{"nro_doc_socio", "222"}, {"fec_cosnt_socio", QDate(2017, 1, 15)}};
+    EXPECT_EQ(esquema::actualiza(*base, t.nombre, conFecha, conNulo), 1);
+    EXPECT_EQ(esquema::actualiza(*base, t.nombre, {{"cod_pais", "2"}}, conNulo), 0);
+    EXPECT_EQ(base->escalar("SELECT cod_pais FROM TMPFKXESOCIOS WHERE nro_doc_socio = '222'")
+                  .toString(),
+              "1");
+    // the date finds the row by its stored form, and a NULL can be written back
+    EXPECT_EQ(esquema::actualiza(*base, t.nombre, conNulo, conFecha), 1);
 }
 
 // The owner clause: the key row's columns in its order, schema names, a NULL
@@ -194,6 +236,16 @@
     EXPECT_EQ(d.parametros, (datos::Parametros{"20100000001", "222"}));
     EXPECT_EQ(base->escalar("SELECT des_nom_razon FROM TMPFKXESOCIOS" + d.sql, d.parametros),
               "dos");
+    // A key of NULLs alone still restricts the rows, with nothing to bind.
+    const esquema::Sentencia n =
+        esquema::sqlDonde("TMPFKXESOCIOS", {{"fec_cosnt_socio", QVariant()}});
+    EXPECT_EQ(n.sql.toStdString(), R"( WHERE "fec_cosnt_socio" IS NULL)");
+    EXPECT_TRUE(n.parametros.isEmpty());
+    EXPECT_EQ(base->escalar("SELECT count(*) FROM TMPFKXESOCIOS" + n.sql, n.parametros).toInt(), 2);
+    EXPECT_EQ(numeroDe([] {
+                  esquema::sqlDonde("NOHAY", {{"a", 1}});
+              }),
+              datos::ErrTablaNoExiste);
     // An empty row gives an empty clause here, whereas actualiza refuses one. A caller that
     // appends this clause to a statement gets it unrestricted.
     EXPECT_TRUE(esquema::sqlDonde("TMPFKXESOCIOS", {}).sql.isEmpty());
@@ -222,6 +274,33 @@
     }
     EXPECT_FALSE(datos::EnTodoONada(*base));
     EXPECT_EQ(base->escalar("SELECT count(*) FROM FKXESOCIOS").toInt(), 1);
+}
+
+// The same rule for an update that would take another row's key and for a
+// row that lacks a key column.
+TEST_F(Filas, ClaveOcupadaOIncompletaSigueLaMismaRegla) {
+    const esquema::Tabla& t = esquema::tabla("FKXESOCIOS");
+    const Fila a = socio("111", "uno"), b = socio("222", "dos");
+    ASSERT_EQ(esquema::inserta(*base, t.nombre, a), 1);
+    ASSERT_EQ(esquema::inserta(*base, t.nombre, b), 1);
+    const Fila claveA = a.solo(t.clave), claveB = b.solo(t.clave);
+    Fila sinDoc = socio("333", "tres");
+    sinDoc.quita("nro_doc_socio");
+    EXPECT_EQ(esquema::actualiza(*base, t.nombre, claveB, claveA), 0);
+    EXPECT_EQ(esquema::inserta(*base, t.nombre, sinDoc), 0);
+    {
+        datos::TodoONada op(*base);
+        EXPECT_EQ(numeroDe([&] { esquema::actualiza(*base, t.nombre, claveB, claveA); }),
+                  datos::ErrClaveDuplicada);
+        EXPECT_EQ(numeroDe([&] { esquema::inserta(*base, t.nombre, sinDoc); }),
+                  datos::ErrCampoNulo);
+    }
+    // Both rows stand as they were written, each under its own key.
+    QStringList filas;
+    for (const auto& r : base->abre(
+             "SELECT nro_doc_socio, des_nom_razon FROM FKXESOCIOS ORDER BY nro_doc_socio"))
+        filas << r.texto(0) + "|" + r.texto(1);
+    EXPECT_EQ(filas, (QStringList{"111|uno", "222|dos"}));
 }
 
 // Many rows through one prepared column list give the rows the per-row
